Quaternion loses angular accuracy in three situations. EulerAngles reads any pitch within about a quarter of a degree of straight up or down as exactly vertical and folds the roll into y. Angle cannot resolve differences of a few hundredths of a degree and often returns 0 for them. AngleAxis drifts when the angle contains thousands of full turns.

Please make all three accurate to about float rounding. A vertical rotation should still read back with z at 0 and the remaining turn in y, and ordinary angles should read as they do today, apart from rounding in the last digits.

EulerAngles builds entries of the rotation matrix and takes the pitch from asin of sx. When the magnitude of sx reaches 0.99999, it gives up on separating y and z, sets the pitch to exactly a quarter turn and puts the whole remaining turn into y. The arcsine of 0.99999 is about 89.74 degrees, so a band of roughly 0.26 degrees next to each pole is flattened. Transform returns this result from both localEulerAngles and eulerAngles, so an object that is pitched almost vertically reports a pitch and roll that nobody set.

Take Euler angles of (89.8, 0, 30). The sine of 89.8 degrees is about 0.999994, which is past the limit, so the present code returns about (90, 330, 0). Feeding that back gives a rotation about 0.2 degrees away from the one that was read. The wide band exists for a reason: asin is very steep near 1, and the matrix entries behind the y and z angles both shrink towards zero there, so their rounding errors grow.

Simply lowering the limit is therefore not enough. Close to the pole, atan2(r02, r22) and atan2(r10, r11) each pick up a large error, and the two errors are independent. The angles put back together would then miss the original rotation by more than either input justifies. What is well defined near a pole is one combination of y and z, and I want the calculation to keep that combination intact.

The quaternion components offer exactly that. With the order Ry * Rx * Rz that the present comment states, w + x and y - z are the cosine and sine of half of y minus z, both scaled by cos hx + sin hx. In the same way, w - x and y + z are the cosine and sine of half of y plus z, scaled by cos hx - sin hx. Two atan2 calls give the half difference and the half sum; adding them gives y and subtracting them gives z. Near a pole only one of the two pairs becomes short, and the error in its angle matters little because that pair hardly affects the rotation.

The pitch comes from the same quantities. The product of the two pair lengths is the cosine of x, and 2 * (w * x - y * z) is its sine, so atan2 of the two stays accurate up to the vertical, where asin does not. For (89.8, 0, 30) the half difference is -15 degrees and the half sum is 15 degrees, so y is 0, z is 30 and x is 89.8, apart from rounding.

A pole case is still needed, because one pair vanishes there and its direction is pure rounding noise. I compare the two lengths as a ratio, with a limit of 1e-5. That ratio is the tangent of half the distance to vertical, so the limit corresponds to about 0.001 degrees, well above the noise of a few float products. Inside that band the pitch stays exactly 90 or 270, z is 0 and y takes the remaining turn, which matches how the present code reports a vertical rotation.

Using a ratio also settles two other inputs. The present matrix formulas assume unit length, whereas the new angles depend only on proportions, so a quaternion whose length has drifted slightly still reads correctly. An all-zero quaternion fails both strict comparisons and reaches atan2 with zero arguments, which gives three zero angles, as the present code also does. An absolute limit would have reported it as looking straight down.

Angle has a similar weakness. It takes acos of the dot product, and near 1 the cosine barely changes. For the identity and a turn of 0.02 degrees about X, w is about 1 - 1.5e-8, which rounds to 1 in float, so the result is 0. The next float below 1 already gives about 0.04 degrees, so nothing between those two values can be returned. A tolerance check on a small rotation therefore either passes blindly or jumps by that step.

For unit quaternions, the lengths of a - b and a + b are twice the sine and twice the cosine of a quarter of the rotation angle. Four times atan2 of the two is accurate over the whole range. Since q and -q describe the same rotation, I pass the shorter length as the sine and the longer as the cosine, which replaces the present fabs. In the 0.02 degree example the lengths are about 1.745e-4 and 2, which gives 0.02 degrees. I prefer this to taking the vector part of a.Inverse() * b, because subtracting equal components is exact, so identical quaternions give exactly 0.

The third loss is in AngleAxis, where the degrees are converted to radians before the sine and cosine drop the whole turns. At 3600030 degrees the radian value is about 62832, where neighbouring floats are nearly 0.004 apart, so rounding alone can shift the angle by about 0.1 degrees. Taking fmod with 720 first is exact and leaves 30. I use 720 rather than 360 because a quaternion changes sign after one full turn, and the components should keep the sign they have today. Angles between -720 and 720 pass through fmod unchanged and give the same components as before.

Angle needs the four-component length twice and Normalized already computes the same expression, so one small file-local helper serves both, and Normalized keeps its arithmetic. The signatures stay as they are, so no caller has to change. Wrap360 still brings each angle into its range, which matters more now, because the sum and the difference of the two half angles can each reach a full turn in either direction.

Tests should pin down the round trip for pitches such as 89.8 and -89.9 with a non-zero roll, checking the angles themselves as well as the recomposed rotation. They should also check that exact 90 and 270 degree pitches keep z at 0. For Angle, I would check 0.02 degrees, a half turn, identical inputs and a negated copy. For AngleAxis, 3600030 degrees should match 30 degrees.

@@ -7,6 +7,9 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
 constexpr float kRadToDeg = 180.f / 3.14159265358979f;
+// EulerAngles takes a rotation as vertical when the lengths of its two half-angle pairs have a
+// ratio below this: within about 0.001 degrees, yet well above the rounding of a few products.
+constexpr float kPoleRatio = 1e-5f;
 
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.f);
@@ -15,11 +18,21 @@
     if (r >= 360.f) r -= 360.f;
     return r;
 }
+
+// Half of `deg` in radians. A quaternion repeats every 720 degrees, and fmod is exact, so whole
+// turns are dropped before the conversion can round them.
+float HalfRadians(float deg) {
+    return std::fmod(deg, 720.f) * kDegToRad * 0.5f;
+}
+
+float Length4(float x, float y, float z, float w) {
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.Normalized();
-    float half = degrees * kDegToRad * 0.5f;
+    float half = HalfRadians(degrees);
     float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
@@ -43,31 +56,36 @@
 }
 
 Quaternion Quaternion::Normalized() const {
-    float l = std::sqrt(x * x + y * y + z * z + w * w);
+    float l = Length4(x, y, z, w);
     if (l < 1e-12f) return {};
     return {x / l, y / l, z / l, w / l};
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Rotation matrix entries of R = Ry * Rx * Rz (row, column).
-    float r00 = 1 - 2 * (y * y + z * z);
-    float r02 = 2 * (x * z + w * y);
-    float r10 = 2 * (x * y + w * z);
-    float r11 = 1 - 2 * (x * x + z * z);
-    float r12 = 2 * (y * z - w * x);
-    float r20 = 2 * (x * z - w * y);
-    float r22 = 1 - 2 * (x * x + y * y);
+    // With hx, hy, hz the halves of the angles, q = qy * qx * qz multiplies out to
+    //   w + x = (cos hx + sin hx) * cos(hy - hz),  y - z = (cos hx + sin hx) * sin(hy - hz),
+    //   w - x = (cos hx - sin hx) * cos(hy + hz),  y + z = (cos hx - sin hx) * sin(hy + hz).
+    // Near the vertical only one pair gets short, so the other still gives its angle accurately.
+    float diffLength = std::hypot(w + x, y - z);
+    float sumLength = std::hypot(w - x, y + z);
+    float diff = std::atan2(y - z, w + x);  // hy - hz
+    float sum = std::atan2(y + z, w - x);   // hy + hz
     float ax, ay, az;
-    float sx = std::clamp(-r12, -1.f, 1.f);
-    if (std::fabs(sx) < 0.99999f) {
-        ax = std::asin(sx);
-        ay = std::atan2(r02, r22);
-        az = std::atan2(r10, r11);
+    if (sumLength < kPoleRatio * diffLength) {
+        // Looking straight down: only y - z is defined; keep it in y.
+        ax = 1.5707963f;
+        ay = 2 * diff;
+        az = 0;
+    } else if (diffLength < kPoleRatio * sumLength) {
+        // Looking straight up: only y + z is defined; keep it in y.
+        ax = -1.5707963f;
+        ay = 2 * sum;
+        az = 0;
     } else {
-        // Looking straight up or down: only y + z (or y - z) is defined; keep it in y.
-        ax = sx > 0 ? 1.5707963f : -1.5707963f;
-        ay = std::atan2(-r20, r00);
-        az = 0;
+        // The product of the lengths is cos x; asin of the sine alone is poor near 90 degrees.
+        ax = std::atan2(2 * (w * x - y * z), diffLength * sumLength);
+        ay = sum + diff;
+        az = sum - diff;
     }
     return {Wrap360(ax * kRadToDeg), Wrap360(ay * kRadToDeg), Wrap360(az * kRadToDeg)};
 }
@@ -104,8 +122,12 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.f * std::acos(std::min(d, 1.f)) * kRadToDeg;
+    // |a - b| and |a + b| are twice the sine and cosine of a quarter of the angle. Since q and -q
+    // are the same rotation, the shorter one is the sine. acos of the dot product would lose
+    // angles of a few hundredths of a degree.
+    float minus = Length4(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+    float plus = Length4(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+    return 4.f * std::atan2(std::min(minus, plus), std::max(minus, plus)) * kRadToDeg;
 }
 
 }  // namespace engine
